The GIF decoding benchmark compares our decoder with giflib at 8 bits and 1 bit per pixel only. The decoder also produces 4-bit bitmaps, and a slowdown there would go unnoticed. Please measure a 4000 x 4000 picture with 16 colours as well, encoded by giflib and decoded from memory like the others. Its content should suit that depth and use the whole colour range. It should get its own timings for both decoders, its size in the opening line and its own ratio, and it should count towards the closing verdict on the worst depth. The two existing pictures must stay as they are.

The benchmark registers two pairs of runs, `ours/8bit` with `giflib/8bit` and `ours/1bit` with `giflib/1bit`, and the loop that works out ratios goes through exactly the names "8bit" and "1bit". The decoder has a third output format, though: `GifDecodeState::bitsPerPixel` and `GifBitmap::bitsPerPixel` are both documented as 1, 4 or 8. For a width of 4000, a row takes 4000 bytes at 8 bits, 2000 at 4 bits and 500 at 1 bit. Writing two pixels into each byte is probably a separate path in the decoder, so neither existing picture says much about its speed.

The new picture has to be worth decoding at that depth. The cheapest route would be to encode the 1-bit drawing with a 16-colour table, but it would then use only two of the sixteen indexes and say little about 4-bit data. I prefer a typical 16-colour image, which is a bar chart on a dithered background. The flat bars give long runs, while the dithering gives short, irregular strings, so the LZW table sees both kinds of input. The existing `Encode` helper already takes the number of bits, so passing 4 should be all it needs for a table of 16 colours.

Each index must fit in 4 bits. There are sixteen bars, one every 250 columns, so `x / 250` runs from 0 to 15 and serves as the colour of the bar directly. Grid lines use index 15. For the background, `y * 120 / kSide` runs from 0 to 119, and adding a noise value from 0 to 15 before dividing by 16 gives 0 to 8. No index therefore exceeds 15, and the bars alone cover all sixteen. The noise starts from a fixed seed, so the encoded bytes are the same on every run with the same giflib, and results can be compared between runs.

Two pixels of the chart show how this works out. At x = 1100 the bar number is 4 and the top of the bar is 400 + 4948 % 3000, which is 2348. The pixel at y = 3000 lies inside the bar and gets index 4. At y = 700 the same column is above the bar and off the grid, and its level is 21, so the result is 1 for noise values up to 10 and 2 from 11 upwards. Today there is no picture at this depth at all, so the opening line reports two sizes; afterwards it reports three.

The sizes in that opening line also matter for the timing. Since each picture is a function-local static, calling `Picture4().size()` there builds and encodes it before `RunSpecifiedBenchmarks` starts. Adding the registrations without extending the line would leave the encoding to the first 4-bit benchmark call. The price is one more encoding at every start, even when a filter selects other benchmarks, and the two existing pictures already work that way.

The ratio loop needs the new name too, otherwise the 4-bit runs would show up in the console table without a ratio. Suppose the ratios were 0.80 at 8 bits, 0.90 at 1 bit and 1.20 at 4 bits. The present loop can only bring `worst` to 0.90, whereas with "4bit" in the list it reaches 1.20. The final verdict probably rests on `worst`, so it can now fail because of the 4-bit case alone. That is intended, because a decoder that is slower at one of its depths does not meet the target in the header comment.

A filtered run needs no special care. The loop compares both lookups with `reporter.times.end()` before it uses them, so a depth that did not run is skipped, and this holds for "4bit" just as for the other names. The existing benchmark names and their pictures are untouched, so older figures for them remain comparable.

What should be checked is that the picture really exercises the intended format: decoding the bytes of `Picture4` with `DecodeGif` should give a bitmap whose `bitsPerPixel` is 4 and whose `rowSize` is 2000. I expect that for a table of 16 colours, but how the decoder picks its output depth still has to be confirmed. A full run should also print three ratio lines, and a run filtered to "4bit" should print one.

@@ -1,6 +1,6 @@
 // Decoding speed of the reader's GIF decoder against giflib's DGifSlurp on the same bytes:
-// a 4000 x 4000 picture at 8 bits per pixel and one at 1 bit per pixel, both encoded by
-// giflib and decoded from memory. Prints the time ratio ours / giflib for each; 1.0 or
+// three 4000 x 4000 pictures, at 8, 4 and 1 bits per pixel, all encoded by giflib and
+// decoded from memory. Prints the time ratio ours / giflib for each; 1.0 or
 // less means ours is no slower.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -83,6 +83,31 @@
   return bytes;
 }
 
+// 4 bits: a bar chart: sixteen flat bars, one in each colour, and grid lines on a background
+// that is dithered from one shade to the next.
+const std::string& Picture4() {
+  static const std::string bytes = [] {
+    std::vector<GifPixelType> p(static_cast<std::size_t>(kSide) * kSide);
+    std::uint32_t s = 54321;
+    for (int y = 0; y < kSide; ++y) {
+      const int level = y * 120 / kSide;  // background shade in sixteenths
+      for (int x = 0; x < kSide; ++x) {
+        const int bar = x / 250;
+        const int top = 400 + (bar * 1237) % 3000;
+        int colour = (level + static_cast<int>(Noise(s) % 16)) / 16;
+        if (x % 250 >= 50 && y >= top) {
+          colour = bar;
+        } else if (y % 200 < 2) {
+          colour = 15;
+        }
+        p[static_cast<std::size_t>(y) * kSide + x] = static_cast<GifPixelType>(colour);
+      }
+    }
+    return Encode(4, p);
+  }();
+  return bytes;
+}
+
 // 1 bit: a line drawing: a grid, circles and a hatched area.
 const std::string& Picture1() {
   static const std::string bytes = [] {
@@ -144,15 +169,17 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("ours/8bit", Ours, &Picture8)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("giflib/8bit", Giflib, &Picture8)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/4bit", Ours, &Picture4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("giflib/4bit", Giflib, &Picture4)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ours/1bit", Ours, &Picture1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("giflib/1bit", Giflib, &Picture1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  std::printf("4000 x 4000 GIFs: 8 bits %zu bytes, 1 bit %zu bytes\n", Picture8().size(),
-              Picture1().size());
+  std::printf("4000 x 4000 GIFs: 8 bits %zu bytes, 4 bits %zu bytes, 1 bit %zu bytes\n",
+              Picture8().size(), Picture4().size(), Picture1().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double worst = 0;
-  for (const char* depth : {"8bit", "1bit"}) {
+  for (const char* depth : {"8bit", "4bit", "1bit"}) {
     const auto ours = reporter.times.find(std::string("ours/") + depth);
     const auto theirs = reporter.times.find(std::string("giflib/") + depth);
     if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
